With Continue ticked, each placed line starts where the last one ended, but closing the outline still means retyping its first point by hand. Leaving both end boxes empty only brings the question where X ends. Once two or more joined lines are the latest in the drawing, Place It with both end boxes empty should draw the line back to the first point, then empty the four boxes for a new outline. If the work file cannot be read, say so. Where nothing can be closed, keep today's question. The end boxes' tooltips should mention this while Continue is in use.

The Continue option exists so that a user can draw a run of joined lines without typing each corner twice. When a line has been placed with the box ticked, `placeLine` copies the end boxes into the start boxes, clears the end boxes and puts the focus in the end X box. That serves every segment but the last one. To close a shape, the user has to remember the first corner and type it again, exactly as it was typed the first time.

The program already holds that corner, because the lines are in the store. What is missing is a way to ask for it. The entry that suggests itself is the state Continue leaves behind, with the start boxes filled and both end boxes empty. Today that entry has no use. The loop passes the two start boxes and stops at the third box, so the user gets "Where does X end?".

Take an outline placed with Continue ticked: a line from 0,0 to 4,0 and another from 4,0 to 4,3. The start boxes now hold 4 and 3, and the end boxes are empty. Under the present lines Place It refuses with "Where does X end?" and focuses the end X box. Under the new lines the same press gives a third line from 4,3 to 0,0, with its label at 2,1.5 plus the offset.

The first question is where to find the first corner. A member that remembers it when the chain begins would need a change in the class declaration, and it would go stale whenever a line is deleted or another drawing is opened. I prefer to derive it from the records when it is asked for. `outlineStart` walks back over the line records from the latest one. It goes on as long as each line ends where the one after it starts, and the corner is the start of the earliest line reached.

The walk begins from the values in the start boxes, which makes it check itself. If the user changes the start X from 4 to 5 in the example, the latest line no longer ends there, the walk stops at once and the usual question appears. Circle and point records are skipped, so placing a point between two segments does not break the outline. A line record that does not join does end the walk.

Comparing the coordinates with plain equality is right here. Continue copies the text of the end box into the start box unchanged, and the record declarations say that typed coordinates are stored as typed. Both sides are therefore parsed from the same text. The picture coordinates in the store's arrays would be a poorer source, because they include the view offset, and adding that can round off digits.

For the same reason I take the corner as text and not as a number. The helper reads the 27 characters from one column before the field, which is the reading rule the record header states, and trims them. The new line's end then has the same digits as the first line's start. A value that `completeSigned` does not accept, such as one written with an exponent, gives no corner, so nothing reaches the store that could not have been typed.

Two cases must not close. After a single line from 0,0 to 4,0, the closing line would lie exactly on top of it, so at least two joined lines are required. When the outline is already back at its first point, closing would give a line of no length, so `outlineStart` returns nothing there either. Both cases fall through to the existing check and give the question they give now.

The lookup sits inside the existing loop, at the step for the end X box. That keeps the order of refusals: an incomplete start box is still refused first, and only then are the records read. If just one end box is empty, or Continue is not ticked, no lookup happens and the loop behaves as before. I set `texts` directly and leave the end boxes alone, so if storing the line fails, the boxes are still as the user left them.

Reading the records can fail. Falling back to "Where does X end?" would hide the cause from a user who has deliberately left the boxes empty. The window already has `reportWorkFile` with a read step, so I use that and return false. This is one of two situations in which an empty pair of end boxes gets a different message from today's without a line being placed; the other is a closing line that cannot be stored.

After an ordinary continued line the end becomes the next start. After a closing line that makes little sense, because the outline is finished and the next one probably begins elsewhere. I therefore clear all four boxes and focus the start X box. Continue stays ticked, so the next outline chains in the same way.

An empty entry that does something needs a hint, so the end boxes get a tooltip. The right moment to set it is when Continue moves the end to the start, and that happens both in `placeLine` and in `continueLineClicked`, with the same five statements. I put the move and the tooltip together in `startFromEnd`, so the two places cannot drift apart. The user's unticking Continue takes the tooltip away, and the focus rule in that branch stays as it is. I also considered showing the corner as placeholder text, but it would be wrong as soon as the user edits a start box.

The label code needs no change, since it already works from `texts` and not from the boxes. Only its comment is slightly off, because it speaks of typed ends, and a closing line's end is not typed for that line. I reword it to speak of the ends' texts.

A test should place the two lines above with Continue ticked, press Place It with the end boxes empty, and check for three lines, the last ending at 0,0, and four empty boxes. Further cases should pin the question "Where does X end?" after only one line, with the start X changed to 5, with Continue unticked, and after the user has typed the closing line by hand. One more should delete the first of three joined lines and check that closing goes to the start of the second. I still have to check how the start boxes behave when the unit is switched. If they are not converted with the records, the walk finds no match and the question remains, which is a safe result.

@@ -1,5 +1,6 @@
 // Place It: the circle, line and point panels' entries checked and placed,
-// the refusals, and what the other panels' Place It branches share.
+// the closing of an outline of continued lines, the refusals, and what the
+// other panels' Place It branches share.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <optional>
 
 #include "widgets/platform.h"
 #include "widgets/writtentext.h"
@@ -19,6 +21,66 @@
 
 using namespace geometry;
 using namespace geometrywindowparts;
+
+// --- The outline of continued lines ---
+
+namespace {
+
+// An outline is closed from this many joined lines on: the closing line of a single one would
+// only cover it.
+constexpr int kFewestOutlineLines = 2;
+
+const QString kCloseOutlineTip =
+    QStringLiteral("With Continue ticked and two or more joined lines placed, leave both end boxes empty "
+                   "and choose Place It to close the outline at its first point.");
+
+// A corner of an outline: its coordinates as their record writes them.
+struct OutlineCorner {
+    QString x;
+    QString y;
+};
+
+// The text of a record's value field k (1..4), taken as the readers take it: 27 characters from
+// one column before the field.
+QString outlineFieldText(const QString& record, int k) {
+    return record.mid(kValueColumns[k - 1] - 2, kMaxValueLength + 1).trimmed();
+}
+
+// The first corner of the outline that has come to x, y: the latest line ends there, and each
+// line before it ends where the next one starts. Circles and points between the lines do not
+// matter. None when too few lines are joined, when the outline is back at its first corner
+// already, or when that corner is not written as Place It takes a coordinate.
+std::optional<OutlineCorner> outlineStart(const QStringList& records, double x, double y) {
+    OutlineCorner corner;
+    double cornerX = x, cornerY = y;
+    int joined = 0;
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (!recordKinds(*record).line) continue;
+        if (recordValue(*record, 3) != cornerX || recordValue(*record, 4) != cornerY) break;
+        corner = {outlineFieldText(*record, 1), outlineFieldText(*record, 2)};
+        cornerX = recordValue(*record, 1);
+        cornerY = recordValue(*record, 2);
+        ++joined;
+    }
+    if (joined < kFewestOutlineLines) return std::nullopt;
+    if (cornerX == x && cornerY == y) return std::nullopt;
+    if (!completeSigned(corner.x) || !completeSigned(corner.y)) return std::nullopt;
+    return corner;
+}
+
+// Continue's step: the end becomes the next start and the end boxes are emptied for the next
+// corner. Their tooltip tells that leaving them empty closes the outline.
+void startFromEnd(QLineEdit* startX, QLineEdit* startY, QLineEdit* endX, QLineEdit* endY) {
+    writeBoxText(startX, endX->text());
+    writeBoxText(startY, endY->text());
+    for (QLineEdit* b : {endX, endY}) {
+        b->clear();
+        b->setToolTip(kCloseOutlineTip);
+    }
+    endX->setFocus();
+}
+
+}  // namespace
 
 // --- Place It ---
 
@@ -145,10 +207,30 @@
                                            "Where does X end?", "Where does Y end?"};
     std::array<QString, 4> texts;
     QLineEdit* const boxes[] = {lineStartXBox_, lineStartYBox_, lineEndXBox_, lineEndYBox_};
+    // With Continue ticked, both end boxes left empty ask for the line that closes the outline.
+    const bool mayClose = continueLineCheck_->isChecked() && lineEndXBox_->text().isEmpty() &&
+                          lineEndYBox_->text().isEmpty();
+    std::optional<OutlineCorner> closing;
     // The first incomplete box is refused and focused; texts are collected only while every
     // earlier box has passed.
     for (int i = 0; i < 4; ++i) {
         QLineEdit* b = boxes[i];
+        // Both start boxes have passed here. A closing line takes its end from the outline's
+        // first corner; where there is nothing to close, the empty end box is refused below.
+        if (i == 2 && mayClose) {
+            QString error;
+            const std::optional<QStringList> records = store_.readRecords(&error);
+            if (!records) {
+                reportWorkFile(error, WorkFileStep::Read);
+                return false;
+            }
+            closing = outlineStart(*records, numericValue(texts[0]), numericValue(texts[1]));
+            if (closing) {
+                texts[2] = closing->x;
+                texts[3] = closing->y;
+                break;
+            }
+        }
         if (!completeSigned(b->text())) {
             refuse(QString::fromLatin1(messages[i]), StyleQuestion, b);
             return false;
@@ -162,19 +244,19 @@
     // last two with the end.
     picture_->drawLine(s[0], s[1], s[2], s[3], drawColor_, false, {line.rests[0], line.rests[1]},
                        {line.rests[2], line.rests[3]});
-    // The label sits at the midpoint of the typed ends moved by the half-scale offset; start 0,0
+    // The label sits at the midpoint of the ends' texts moved by the half-scale offset; start 0,0
     // and end 4,2 give 2,1 plus the offset.
     picture_->print((numericValue(texts[0]) + numericValue(texts[2])) / 2 + off.halfWidth,
                     (numericValue(texts[1]) + numericValue(texts[3])) / 2 + off.halfHeight,
                     numberText(line.number) + QLatin1Char(' '));
-    // With Continue ticked the end becomes the next start and the end boxes are emptied, so the
+    // A closed outline is finished: every box is emptied for the start of another. Otherwise,
+    // with Continue ticked, the end becomes the next start and the end boxes are emptied, so the
     // next segment chains from this one.
-    if (continueLineCheck_->isChecked()) {
-        writeBoxText(lineStartXBox_, lineEndXBox_->text());
-        writeBoxText(lineStartYBox_, lineEndYBox_->text());
-        lineEndXBox_->clear();
-        lineEndYBox_->clear();
-        lineEndXBox_->setFocus();
+    if (closing) {
+        for (QLineEdit* b : boxes) b->clear();
+        lineStartXBox_->setFocus();
+    } else if (continueLineCheck_->isChecked()) {
+        startFromEnd(lineStartXBox_, lineStartYBox_, lineEndXBox_, lineEndYBox_);
     } else {
         lineStartXBox_->setFocus();
     }
@@ -278,13 +360,11 @@
                 return;
             }
         }
-        writeBoxText(lineStartXBox_, lineEndXBox_->text());
-        writeBoxText(lineStartYBox_, lineEndYBox_->text());
-        lineEndXBox_->clear();
-        lineEndYBox_->clear();
-        lineEndXBox_->setFocus();
-    } else if (!lineStartXBox_->text().isEmpty() && !lineStartYBox_->text().isEmpty()) {
-        lineEndXBox_->setFocus();
+        startFromEnd(lineStartXBox_, lineStartYBox_, lineEndXBox_, lineEndYBox_);
+    } else {
+        // Without Continue empty end boxes close nothing, so their tooltip goes.
+        for (QLineEdit* b : {lineEndXBox_, lineEndYBox_}) b->setToolTip(QString());
+        if (!lineStartXBox_->text().isEmpty() && !lineStartYBox_->text().isEmpty()) lineEndXBox_->setFocus();
     }
 }
 
